When the configuration file is missing at start and is put back during the run, shutting down the driver replaces it with an empty list, so the configured wallboxes are lost. An empty list that never changed must not overwrite a file that exists by then.

The destructor calls `write(GetConfig())` whenever `fileHoldsList_` and `unreadable_` are both false. That is the state of a run that found no file. `write` then goes through `config::WriteJSON`, which replaces whatever stands at `path_` at that moment. If the user has moved the real file back in the meantime, or another process has created it, the end of the run overwrites it with a list that names no wallbox. The flags describe what was found at start and what this run has written, not what lies on disk now.

`config::CreateJSON` fits this case, because it creates the file only when none of that name exists and reports whether it did. A `stat` before `WriteJSON` would leave a gap between check and rename. Skipping the write altogether would mean that a fresh installation no longer gets its file. I choose between the two calls with `neverConfigured(cfg)`, which holds for an empty list with an empty `UUID`. A list that was really changed probably always carries a new `UUID`, even when it is empty, so it still goes through `WriteJSON`, and so does the retry after a failed write. This needs no extra flag.

Suppose the file is missing at start, a file with two wallboxes is copied to `path_`, and the handler is destroyed without a change. At present the file ends up with an empty list and an empty uuid. With the new lines `CreateJSON` returns false, the two wallboxes stay, and an info line says so. If nothing is put back, the empty list is created as before, with mode 0666 less the umask, which is also what `WriteJSON` gives a new file.

An error from `CreateJSON` takes the same path as any failed write, so it is logged and notified, whereas a file that already exists is no error. A partly decoded list that still names wallboxes or has a `UUID` is not covered by the condition and is written as today. A test should start without a file, write a valid one, destroy the handler and compare the bytes. A second test should check that the empty list still appears when no file has been put back, and a third that a changed list still replaces an existing file.

@@ -112,7 +112,8 @@
     ~ConfigHandler() override {
         {
             std::lock_guard writing(writeMutex_);
-            // A file that could not be read is left as it is.
+            // A file that could not be read is left as it is; so is one that
+            // has appeared since the start when no list was ever configured.
             if (!fileHoldsList_ && !unreadable_) write(GetConfig());
         }
         std::jthread publisher;
@@ -207,13 +208,24 @@
         fileHoldsList_ = true;  // leave it alone unless the list changes
     }
 
+    // Writes a list that was never configured. It names no wallbox, so it must
+    // not replace a file put back since the start, which may name some.
+    Error createIfMissing(const Config& cfg) {
+        const Result<bool> created = config::CreateJSON(path_, cfg, 0666);
+        if (!created) return created.error();
+        if (!*created) {
+            log::Infof("Configuration file %s exists by now; left as it is", path_);
+        }
+        return Error::none();
+    }
+
     void write(const Config& cfg) {
         Error err;
         if (unreadable_) {
             err = config::LeftAsItIs(path_);
         } else {
             makeParentDirectories(path_);
-            err = config::WriteJSON(path_, cfg);
+            err = neverConfigured(cfg) ? createIfMissing(cfg) : config::WriteJSON(path_, cfg);
         }
         fileHoldsList_ = !err;
         if (!err) return;
